On the search home's balance strip, a long value does not stay in its own half. Each label is made as wide as its text, so a large point count runs across the middle line and can cover the second caption. A long amount in the right half runs past the strip's right edge. Keep each caption and its value inside their half. When the two do not fit together, the value should stay readable and the caption should be the one shortened, because these numbers are what people look for. Pairs that already fit must look as they do today.

The cause is in layoutSubviews. Its place lambda measures one label's text, gives the label exactly that width, and returns the right edge so that the value can start there. The only horizontal inputs are the left position and the measured width. Nothing in the calculation knows where the half ends, so neither width / 2 nor width ever limits a label. The strip therefore looks right for short values and fails once the texts grow.

Take a strip 320 wide, a caption that measures 91 and a value that measures 80. In the left half the caption runs from 20 to 111 and the value from 111 to 191. That crosses the middle line at 160 and covers the first 11 points of the second caption, which starts at 180. In the right half the same caption ends at 271, so a value of only 60 already ends at 331, 11 points beyond the strip. The right half is the likelier place to fail, since the controller passes an amount with its unit there.

A caption of 91 is realistic. The controller passes captions of seven full-width characters, and at the 13 point font set in homeQuotaLabel these probably measure about 13 points each. At a width of 320 that leaves roughly 49 points for either value, so an amount of a few more digits is enough to overflow.

The smallest fix would cap each label at the right limit of its half and leave the order of placement alone. The caption would then keep its full width and the value would lose its tail. That is the wrong label to shorten: a number without its last digits reads as a smaller number or as nothing useful, while a shortened caption can still be recognised. The value should therefore claim its width first, and the caption should take what remains. Both sizes must be known before either frame is set, so one-label-at-a-time placement has to become placement of a pair.

I also considered shrinking the font, since Label offers adjustsFontSizeToFitWidth. It would make the two halves differ in text size whenever only one overflows. It also depends on how the label compares its text with a frame that matches the measured width exactly, so a pair that fits today might be drawn slightly smaller. Moving the dividing line towards the shorter pair is possible too, but then the strip would shift each time new balances arrive. Shortening the caption leaves the font, the line and the start of each caption where they are.

I put the width arithmetic into a small helper, fitPair, which takes the two measured widths and the available room. The value gets the smaller of its width and the room, and the caption gets the smaller of its width and what the value leaves. For the left pair the room ends at the left edge of the middle line, which is 159.75 at a width of 320, so the line's thickness becomes a constant shared by the limit and the line's frame. For the right pair the room ends at width. I add no margin at the right: a pair that just fits today would otherwise have its caption shortened for no good reason.

With the same inputs, the left pair now has 139.75 points of room. The value keeps its 80, the caption gets 59.75, and the value runs from 79.75 to 159.75. In the right half the room is 140, so a value of 60 leaves the caption 80, and the value runs from 260 to 320. A caption of 60 with a value of 30 still gives 20 to 80 and 80 to 110, because both minimums return the measured widths.

The extremes need care. If the strip is narrower than the inset, the room would be negative, so fitPair raises it to 0 and no label gets a negative width. If the value alone exceeds the room, the value takes all of it and the caption gets 0; the value is then cut as well, which takes a number far longer than a balance is likely to be. How Label draws text at a width of 0 still has to be checked, although only such a value or strip leads there.

A shortened caption should end in an ellipsis. Label already defaults to one line and TruncatingTail, but the layout now relies on that mode, so I state it in homeQuotaLabel. The setters keep their order of calls. Their comments need more, though, because a caption's width now depends on the value beside it: a new value can change the caption's frame even when its text stays the same. The existing layout pass at the end of setPointTextLeftMoneyText covers that.

A test should set a long value in each half at a width of 320. It should check that the left value ends no later than the middle line begins, that the right value ends no later than 320, and that each value keeps its measured width while its caption is narrower than its text. A second case with short texts should pin the present frames. A third should replace a long value with a short one through setPointTextLeftMoneyText and expect the caption to regain its full width.

@@ -1,8 +1,8 @@
 /*
  * Creates the labels and lines of the strip once and places them in layoutSubviews, which measures
- * each label's current text. Both text setters therefore end in a layout pass. Instances have to
- * come from initWithFrame, because the layout uses labels and lines that the constructor alone
- * does not create.
+ * each label's current text and keeps each caption and its value within their half of the strip.
+ * Both text setters therefore end in a layout pass. Instances have to come from initWithFrame,
+ * because the layout uses labels and lines that the constructor alone does not create.
  */
 #include "resumes/search/home/JobMainSearchAboveView.h"
 
@@ -19,6 +19,8 @@
     auto label = ui::make<ui::Label>();
     label->setFont(ui::Font::systemFont(13));
     label->setTextColor(color);
+    // The layout can give a label less width than its text takes; the text then ends in an ellipsis.
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     return label;
 }
 
@@ -28,6 +30,25 @@
     // A touch on the line goes to the strip beneath it, so the tap still works there.
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// The space between the start of a half and its caption.
+constexpr double kPairInset = 20;
+constexpr double kMiddleLineWidth = 0.5;
+
+struct PairWidths {
+    double caption = 0, value = 0;
+};
+
+// Shares the available width between a caption and its value. A value cut short reads as another
+// number, so the caption gives way first: within 140, a caption of 91 and a value of 60 get 80 and
+// 60. Texts that fit together keep their own widths.
+PairWidths fitPair(double captionWidth, double valueWidth, double available) {
+    const double room = std::max(available, 0.0);
+    PairWidths widths;
+    widths.value = std::min(valueWidth, room);
+    widths.caption = std::min(captionWidth, room - widths.value);
+    return widths;
 }
 }  // namespace
 
@@ -54,8 +75,8 @@
 void JobMainSearchAboveView::reSetPointShowTextPointTextLeftMoneyShowTextLeftMoneyText(
     const std::string& pointShowText, const std::string& pointText, const std::string& leftMoneyShowText,
     const std::string& leftMoneyText) {
-    // The captions are set without a layout of their own; the last call lays out all four labels
-    // together.
+    // The captions are set without a layout of their own. A caption's width depends on the value
+    // beside it, so the last call lays out all four labels together.
     pointNumShowLb->setText(pointShowText);
     leftMoneyShowLb->setText(leftMoneyShowText);
     setPointTextLeftMoneyText(pointText, leftMoneyText);
@@ -65,25 +86,30 @@
     pointNumLb->setText(pointText);
     leftMoneyLb->setText(leftMoneyText);
     // The first call marks the layout as stale and the second carries it out now, so a longer
-    // value is not shown in its old frame.
+    // value is not shown in its old frame and its caption makes room for it at once.
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void JobMainSearchAboveView::layoutSubviews() {
     const double width = bounds().width(), height = bounds().height();
-    // Each label as large as its one line, centred vertically.
-    auto place = [height](ui::Label& label, double left) {
-        const auto size = StringSizeAdditions::imSizeWithFont(label.text(), label.font());
-        label.setFrame(ui::Rect(left, (height - size.height) / 2, size.width, size.height));
-        return left + size.width;
+    // Places a caption at `left` and its value where the caption ends, neither reaching past
+    // `right`. Each label is as high as its one line, centred vertically.
+    auto placePair = [height](ui::Label& caption, ui::Label& value, double left, double right) {
+        const auto captionSize = StringSizeAdditions::imSizeWithFont(caption.text(), caption.font());
+        const auto valueSize = StringSizeAdditions::imSizeWithFont(value.text(), value.font());
+        const auto widths = fitPair(captionSize.width, valueSize.width, right - left);
+        caption.setFrame(ui::Rect(left, (height - captionSize.height) / 2, widths.caption, captionSize.height));
+        value.setFrame(ui::Rect(left + widths.caption, (height - valueSize.height) / 2, widths.value,
+                                valueSize.height));
     };
-    // place returns the label's right edge, where the value starts. A caption 60 wide runs from 20
-    // to 80 and its value begins at 80; at a width of 320 the second pair starts at 180.
-    place(*pointNumLb, place(*pointNumShowLb, 20));
-    place(*leftMoneyLb, place(*leftMoneyShowLb, width / 2 + 20));
+    // A caption 60 wide runs from 20 to 80 and its value begins at 80. At a width of 320 the first
+    // pair has to end by 159.75, where the middle line begins; the second has 180 to 320.
+    const double middleLineLeft = width / 2 - kMiddleLineWidth / 2;
+    placePair(*pointNumShowLb, *pointNumLb, kPairInset, middleLineLeft);
+    placePair(*leftMoneyShowLb, *leftMoneyLb, width / 2 + kPairInset, width);
     bottomLine->setFrame(ui::Rect(0, height - 0.5, width, 0.5));
     // Shifted by half its thickness to sit on the centre: at a width of 320 it covers 159.75 to
     // 160.25.
-    middleLine->setFrame(ui::Rect(width / 2 - 0.25, height / 4, 0.5, height / 2));
+    middleLine->setFrame(ui::Rect(middleLineLeft, height / 4, kMiddleLineWidth, height / 2));
 }
